The test of a successful section read leaves eight settings unwritten: manim-version, target-python, min-confidence, default-profile, knowledge-profile, exclude, source-roots and stub-paths. Have it confirm that each keeps its own value, since several share a type and a mix-up would pass unnoticed.

The section that this test parses sets select, per-file-ignores, respect-manim-cfg and fail-level, and then moves on to the profiles. The other settings of PyprojectSection stay unset in that document, so the test says nothing about their values. That matters because many of them share a type. manim_version, target_python, default_profile and knowledge_profile are all optional strings, while exclude, source_roots and stub_paths are all optional lists of strings. If the reader stored one of them in another's field, the compiler would accept it.

Take a document with default-profile = "slow" and knowledge-profile = "fast". If the reader crossed these two, the present test would still pass, because neither key is in its text and neither field is compared. With both keys written and both fields compared, the crossed reader gives "fast" where "slow" is expected, and the test fails. Similarly, section.source_roots is unset after the present parse; with source-roots = ["src"] in the text it has to hold exactly that one string.

I extend the existing document instead of starting another test, since it already stands for a section that reads without a fault. The values have to differ wherever the types agree, otherwise a swap would stay hidden. I leave ignore out of the text, because the test relies on that key being absent. I also leave the profile tables alone, so that nothing about the profiles read from this document changes.

The records are filled as written, with nothing defaulted or validated, so the plain strings and lists should come back unchanged, and "medium" should become rules::Confidence::Medium. Comparing the optional directly with the expected value is enough: an unset optional is unequal to any value, so a setting that was dropped fails the same check as one that was misplaced. No separate has_value check is needed, and fail_level is already compared in this way.

@@ -147,6 +147,14 @@
 select = []
 per-file-ignores = { "z/**" = ["MLC"], "a/**" = [] }
 respect-manim-cfg = false
+manim-version = "0.18"
+target-python = "3.11"
+min-confidence = "medium"
+default-profile = "slow"
+knowledge-profile = "fast"
+exclude = ["build"]
+source-roots = ["src"]
+stub-paths = ["stubs"]
 fail-level = { error = {} }
 
 [[tool.vesk.profile]]
@@ -174,6 +182,16 @@
   // A level may also be written as a table with a single key, here error = {}, and gives the same
   // value as the plain string.
   EXPECT_EQ(section.fail_level, rules::Severity::Error);
+  // Several of these settings share a type, so the compiler would not notice two of them being
+  // swapped. Their values differ for that reason.
+  EXPECT_EQ(section.manim_version, "0.18");
+  EXPECT_EQ(section.target_python, "3.11");
+  EXPECT_EQ(section.min_confidence, rules::Confidence::Medium);
+  EXPECT_EQ(section.default_profile, "slow");
+  EXPECT_EQ(section.knowledge_profile, "fast");
+  EXPECT_EQ(section.exclude, std::vector<std::string>{"build"});
+  EXPECT_EQ(section.source_roots, std::vector<std::string>{"src"});
+  EXPECT_EQ(section.stub_paths, std::vector<std::string>{"stubs"});
   ASSERT_EQ(section.profile.size(), 2u);
   EXPECT_EQ(section.profile[0].name, "fast");
   // The integer 30 is accepted for a floating-point setting, although the reverse, 1920.0 for a
